The new-floor test checks which drawing panel is installed, but a painted frame is examined only for wall-by-wall. It should also check the painted frame for QuickDraw and after each cancel, so a leftover or missing tool-switch link gets caught.

On a new floor the test moves from QuickDraw to wall-by-wall, back to QuickDraw, and then cancels. At each step it checks the running tool and the type or name of the top panel. Only the first wall-by-wall step looks at the painted frame, where it finds "Choose a start point" and "Switch to QuickDraw". If QuickDraw's panel were installed but never painted, or if a link of the previous panel were still drawn, the other steps would still pass.

The two links that change the tool suit this check, because each belongs to one of the two drawing panels and leads to the other. I want a fixture helper that takes the texts of one frame and returns which of these links are among them. Comparing that result with the expected list checks presence and absence together. Separate `Painted` calls could do the same, but each call paints a frame of its own, and a missing negative check would be easy to overlook. With the list, a failure also prints what was actually shown. I leave "Choose a start point" out of the helper, because the drawing hint of QuickDraw may use the same words.

Suppose a frame under wall-by-wall contains both "Switch to QuickDraw" and a stale "Switch to wall-by-wall". The present check on `Painted("Switch to QuickDraw")` is true and passes. The helper returns both links, which differs from the single expected one, so the test fails. In a correct frame the helper returns only "Switch to QuickDraw", so the new comparison still demands everything the old check did.

After Cancel from QuickDraw, and later after Esc from the creator, the panel is "tt_emptyfloor" and the list should be empty. An empty list alone would also result from a frame that painted no panel, so after the first cancel I also require "Add a room", the link the test clicks next. The helper looks for each link once, so a text drawn twice does not change the result. I expect QuickDraw's panel to paint its link captions as whole texts, as the creator's panel does, since both probably use the same link widget.

@@ -63,6 +63,17 @@
     {
         const std::vector<std::string> texts = PaintedTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The links changing the drawing tool that a frame painted: each drawing
+    // panel of a new floor has the one to the other tool.
+    std::vector<std::string> PaintedSwitches()
+    {
+        const std::vector<std::string> texts = PaintedTexts();
+        std::vector<std::string> switches;
+        for (const char* link : {"Switch to wall-by-wall", "Switch to QuickDraw"})
+            if (std::find(texts.begin(), texts.end(), link) != texts.end())
+                switches.push_back(link);
+        return switches;
     }
     bool CreatorRuns() { return tools->m_GetRoomCreator() != nullptr; }
     bool QuickDrawRuns() { return tools->m_GetQuickDraw() != nullptr; }
@@ -146,19 +157,23 @@
     NewFloorAbove();
     ASSERT_TRUE(QuickDrawRuns());
     ASSERT_TRUE(std::dynamic_pointer_cast<UITTNewFloorQuickDraw>(Top()));
+    EXPECT_EQ(PaintedSwitches(), std::vector<std::string>{"Switch to wall-by-wall"});
     ClickLink("Switch to wall-by-wall");
     ASSERT_TRUE(CreatorRuns());
     ASSERT_TRUE(std::dynamic_pointer_cast<UITTNewFloorWallByWall>(Top()));
     EXPECT_TRUE(Painted("Choose a start point"));
-    EXPECT_TRUE(Painted("Switch to QuickDraw"));
+    EXPECT_EQ(PaintedSwitches(), std::vector<std::string>{"Switch to QuickDraw"});
 
     ClickLink("Switch to QuickDraw");
     ASSERT_TRUE(QuickDrawRuns());
     ASSERT_FALSE(CreatorRuns());
     ASSERT_TRUE(std::dynamic_pointer_cast<UITTNewFloorQuickDraw>(Top()));
+    EXPECT_EQ(PaintedSwitches(), std::vector<std::string>{"Switch to wall-by-wall"});
     ClickLink("Cancel");
     EXPECT_FALSE(QuickDrawRuns());
     EXPECT_EQ(TopName(), "tt_emptyfloor");
+    EXPECT_TRUE(Painted("Add a room"));
+    EXPECT_TRUE(PaintedSwitches().empty());
 
     // The creator again, from the empty floor's QuickDraw; Esc (its Cancel)
     // ends it.
@@ -169,6 +184,7 @@
     PressKey("Esc");
     EXPECT_FALSE(CreatorRuns());
     EXPECT_EQ(TopName(), "tt_emptyfloor");
+    EXPECT_TRUE(PaintedSwitches().empty());
 }
 
 // A floor without rooms would not be kept: until it has one, both arrows
